When an instalment's due date or payment data is refused, the buyer often cannot tell why. An erased due date, an order without the dates the check needs, and a percentage tolerance with no payment terms behind it are all reported as an exceeded tolerance. The payment-data search opens an empty list when the instalment has no supplier, and does nothing when the chosen entry can no longer be read. The warning about incomplete bank data does not say which fields are blank. Each of these cases should tell the buyer its actual cause. Dates and entries accepted today must stay accepted.

The problem in this dialog is not that wrong data gets through. The checks stop what they should stop, but several of them report the wrong reason or no reason at all. A buyer who reads that a tolerance was exceeded will try another date, and that cannot help when the order itself lacks the data for the comparison. I want each stop to name its cause and leave the accepting paths alone.

In ValidaVencimento the first gap is an empty due date. The method returns early only when the calendar day equals the one in vDataOld. If the row had a date and now has none, novo is invalid, the days differ, and the method goes on to bind an empty value as novo. The comparison on the server then has nothing to work with and its result is null, so the buyer is told about a tolerance that was never measured. A plain request to fill in the date is the honest answer.

The position of that check matters. I put it after the equality test, not before it. An instalment that was already without a date when the dialog opened gives two invalid dates, which compare as equal, so today it posts without this check. Refusing it would block, for instance, a change to another field of the same row. That would be a new rule, not a better message, so only a date that was erased is refused here.

The second gap is in how the result column dentro is read. It counts as success when its text is "true" or its integer is 1, and a null satisfies neither. The SQL yields null in two situations besides an empty date. Either desvio is null, which defeats both branches of the CASE, or the tolerance is a percentage and media is null, which defeats the second branch. Both currently end in the same refusal as a date that really is too far off.

To tell these apart I need desvio and media in the result. The outer SELECT already uses both in its CASE expression, so returning them as two more columns leaves the rows and the comparison itself as they are. The alternative is a second statement that inspects the order after a refusal, but it would repeat the order's keys and could read a different state from the one just judged. Returning the two values from the same row is simpler and always consistent with dentro.

I place the two new refusals inside the branch that has already found the date unacceptable. That way it is plain that no accepted date can be affected: the branch is entered under exactly the same condition as today. They throw fw::Error, as the check just above does when the order is not found, so the post stops in the same manner and the text reaches the user by the same route. The desvio check comes first because a null there makes the comparison impossible for either kind of tolerance.

A worked example is a percentage tolerance with valor 10 for a supplier without payment rows, so media is null. The expression 10 * null / 100 >= desvio gives null, asString returns an empty text, asInteger returns 0, and today the buyer gets the general tolerance refusal. With the change, dias is false and media is null, so the error says that the supplier has no payment condition registered in this purchase process. With tipo 'D' the same null media is ignored, because the average plays no part in a tolerance in days.

The payment-data search has two quieter failures. When the row has no supplier code, the code is replaced by NULL in the search SQL, which matches nothing, so the buyer sees an empty list. That looks just like a supplier with no registered data. I prefer to warn and return before the search opens. Once that guard exists, the fallback to NULL in the argument can no longer be reached, so it goes away and the comment about it changes with it.

The other quiet failure comes after the choice. The entry is read again, and if it is not found the method simply returns, so the buyer picks a line and nothing happens. The likely cause is that the registration changed between the list and the second read. A warning with the sequential and the supplier, asking for a new search, explains the situation, and the row still keeps its previous values because the method returns before any field is written. I format the sequential with textoCodigo, the helper this method already uses for the supplier code, so it appears as a whole number.

The last point is the warning about incomplete bank data. The code works out precisely which fields are required, then reduces the answer to one boolean, and the || chain stops at the first blank. Take an entry with TIPO_CONTA 1, a bank and an account filled in, but AGENCIA and DIGITO_CONTA blank. Today incompleto becomes true at AGENCIA and the message names only the supplier. Collecting captions in a QStringList instead lets the same message end with "Não preenchido: Agência, Dígito Conta."

The captions are the ones the search list uses as its headings, so the buyer meets familiar names and not column names. The rules stay as they are: FORMA_LANCAMENTO "B" requires nothing, TIPO_CONTA 3 with a TIPO_CHAVE other than "05" requires the Pix key, and other account types require bank, agency, account and account digit. The list is empty exactly when incompleto would have been false, so the same entries are accepted. The existing sentence is kept whole and the missing fields follow it, which limits the effect on anything that looks for the current text.

Tests should pin the reasons as well as the refusals. For the date, I would cover an erased date, a null desvio, a null media under both kinds of tolerance, and a row that had no date from the start, which must still post. For the search, I would cover a row without a supplier, an entry that disappears before the second read, and an entry with two blank fields, checking that both captions appear in order. The search case without a supplier should also confirm that no list opens. A complete entry should still be copied without any warning.

@@ -138,12 +138,17 @@
     // replaced by the database's date.
     if (novo.date() == vDataOld.date())
         return;
+    // An erased due date leaves the database nothing to compare, and the null result would be
+    // reported as an exceeded tolerance.
+    if (!novo.isValid())
+        throw fw::Error(QStringLiteral("Informe a data de vencimento da parcela."));
     // Days, the tolerance and the average term are compared by the database, in exact numbers.
     auto v = operacoes::consulta(
         {QStringLiteral("SELECT /*PRG# 7131*/ x.tipo, TO_CHAR(x.valor, 'FM999999990.99') valor_texto,"),
          QStringLiteral("       CASE WHEN x.tipo = 'D' THEN x.valor >= x.desvio"),
          QStringLiteral("            ELSE x.valor * x.media / 100 >= x.desvio END dentro,"),
-         QStringLiteral("       norva_fin.pkg_financeiro.vencimento_prorrogado(x.codigo_empresa, CAST(:novo AS oracle.date)) vencimento"),
+         QStringLiteral("       norva_fin.pkg_financeiro.vencimento_prorrogado(x.codigo_empresa, CAST(:novo AS oracle.date)) vencimento,"),
+         QStringLiteral("       x.desvio, x.media"),
          QStringLiteral("  FROM (SELECT o.codigo_empresa, NVL(pm.tipo_tolerancia_prazo_pagto, 'D') tipo,"),
          QStringLiteral("               NVL(pm.valor_tolerancia_prazo_pagto, 0) valor,"),
          QStringLiteral("               ABS(CAST(CAST(:novo AS timestamp) AS date) - CAST(CAST(norva_fin.pkg_financeiro.vencimento_prorrogado("),
@@ -175,11 +180,21 @@
     // stops the post.
     if (v->isEmpty())
         throw fw::Error(QStringLiteral("A ordem de compra desta parcela não foi encontrada."));
-    // The boolean is accepted either as the text "true" or as 1. A null result counts as outside
-    // the tolerance, for example when the supplier has no payment rows, so media is null.
+    // The boolean is accepted either as the text "true" or as 1. A null result is refused too, but
+    // with the reason why the database had nothing to compare.
     if (v->fieldByName(QStringLiteral("dentro")).asString() != QLatin1String("true") &&
         v->fieldByName(QStringLiteral("dentro")).asInteger() != 1) {
         const bool dias = v->fieldByName(QStringLiteral("tipo")).asString() == QLatin1String("D");
+        // The expected due date comes from the order's emission date and delivery forecast. When
+        // one of them is missing, desvio is null for both kinds of tolerance.
+        if (v->fieldByName(QStringLiteral("desvio")).isNull())
+            throw fw::Error(QStringLiteral("Não foi possível conferir o vencimento porque a ordem de compra desta "
+                                           "parcela está sem a data de emissão ou sem a previsão de entrega."));
+        // A percentage is taken of the average payment term, which is null when the supplier has
+        // no payment rows. A tolerance in days does not use it.
+        if (!dias && v->fieldByName(QStringLiteral("media")).isNull())
+            throw fw::Error(QStringLiteral("Não foi possível conferir a tolerância do vencimento porque o fornecedor "
+                                           "não tem condição de pagamento registrada neste processo de compra."));
         // The FM format leaves a bare trailing point on whole numbers: 5 gives "5.", which becomes
         // "5". A value of 12.5 gives "12.5", which becomes "12,5" for the message.
         QString valor = v->fieldByName(QStringLiteral("valor_texto")).asString();
@@ -202,9 +217,15 @@
 void TF_CotacaoCompraDetalheFechamentoCondicao::b_PesquisaDadosPagamentoClick()
 {
     db::Query* q = condicao();
-    // The code is spliced into the search SQL as text. An empty code becomes NULL, and since "=
-    // NULL" matches nothing, the list is empty.
+    // The code is spliced into the search SQL as text. A row without one stops here, because an
+    // empty list would look like a supplier with no payment data registered.
     const QString fornecedor = operacoes::textoCodigo(q->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).value());
+    if (fornecedor.isEmpty()) {
+        fw::dialogs::warning(QStringLiteral("Não é possível pesquisar os dados de pagamento porque esta parcela está "
+                                            "sem fornecedor."),
+                             this);
+        return;
+    }
     const QVariant sequencial = pesquisaColuna(
         this,
         QStringLiteral("SELECT FORMA_PAGAMENTO \"Forma Pagamento\", CODIGO_BANCO \"Banco\", AGENCIA \"Agência\",\n"
@@ -214,7 +235,7 @@
                        "       FORMA_LANCAMENTO \"Forma\", DADOS_PAGAMENTOS \"Pagamento\", SEQUENCIAL \"Seq.\"\n"
                        "  FROM NORVA_FIN.V_DADOS_FORMA_PAGAMENTO\n"
                        " WHERE CODIGO_FORNECEDOR = %1")
-            .arg(fornecedor.isEmpty() ? QStringLiteral("NULL") : fornecedor),
+            .arg(fornecedor),
         15, 1);
     // A null result from the search leaves the row as it was.
     if (sequencial.isNull())
@@ -229,30 +250,46 @@
         {{"sequencial", sequencial.toDouble()},
          {"codigo_fornecedor", q->fieldByName(QStringLiteral("CODIGO_FORNECEDOR")).asFloat()}});
     d->open();
-    if (d->isEmpty())
-        return;
-    // A field counts as empty when it is null or holds only whitespace.
-    auto vazio = [&d](const char* campo) { return d->fieldByName(QString::fromLatin1(campo)).asString().trimmed().isEmpty(); };
-    bool incompleto = false;
+    // The entry may have been changed or removed since the search listed it. The row keeps what
+    // it had.
+    if (d->isEmpty()) {
+        fw::dialogs::warning(QStringLiteral("Os dados de pagamento escolhidos (Seq. %1) não foram encontrados para o "
+                                            "Fornecedor %2. O cadastro pode ter sido alterado durante a pesquisa. "
+                                            "Por favor, pesquise novamente!")
+                                 .arg(operacoes::textoCodigo(sequencial.toDouble()), fornecedor),
+                             this);
+        return;
+    }
+    // Collects the caption, as the search list shows it, of each required field that is null or
+    // holds only whitespace.
+    QStringList faltando;
+    auto exige = [&d, &faltando](const char* campo, const QString& rotulo) {
+        if (d->fieldByName(QString::fromLatin1(campo)).asString().trimmed().isEmpty())
+            faltando << rotulo;
+    };
     // FORMA_LANCAMENTO 'B' is never incomplete. TIPO_CONTA 3 with a TIPO_CHAVE other than "05"
     // needs CHAVE_PIX, while TIPO_CONTA 3 with "05" needs nothing. Every other TIPO_CONTA needs
     // bank, agency, account and account digit.
     if (d->fieldByName(QStringLiteral("FORMA_LANCAMENTO")).asString() != QLatin1String("B")) {
         if (d->fieldByName(QStringLiteral("TIPO_CONTA")).asInteger() == 3 &&
-            d->fieldByName(QStringLiteral("TIPO_CHAVE")).asString() != QLatin1String("05"))
-            incompleto = vazio("CHAVE_PIX");
-        else if (d->fieldByName(QStringLiteral("TIPO_CONTA")).asInteger() != 3)
-            incompleto = vazio("CODIGO_BANCO") || vazio("AGENCIA") || vazio("CONTA") || vazio("DIGITO_CONTA");
+            d->fieldByName(QStringLiteral("TIPO_CHAVE")).asString() != QLatin1String("05")) {
+            exige("CHAVE_PIX", QStringLiteral("Chave Pix"));
+        } else if (d->fieldByName(QStringLiteral("TIPO_CONTA")).asInteger() != 3) {
+            exige("CODIGO_BANCO", QStringLiteral("Banco"));
+            exige("AGENCIA", QStringLiteral("Agência"));
+            exige("CONTA", QStringLiteral("Conta"));
+            exige("DIGITO_CONTA", QStringLiteral("Dígito Conta"));
+        }
     }
     // The row goes into edit before either branch, because both branches write fields.
     if (q->state() == db::Query::State::Browse)
         q->edit();
-    if (incompleto) {
+    if (!faltando.isEmpty()) {
         fw::dialogs::warning(QStringLiteral("Não é possível utilizar essa Forma de Pagamento porque o Fornecedor %1 está "
                                             "com a Preferência de Pagamento e Dados Bancários incompletos! Por favor, "
                                             "preencha essas informações no Cadastro da Entidade / Fornecedor para "
-                                            "prosseguir!")
-                                 .arg(fornecedor),
+                                            "prosseguir!\n\nNão preenchido: %2.")
+                                 .arg(fornecedor, faltando.join(QStringLiteral(", "))),
                              this);
         // Both fields are cleared, so an earlier valid choice does not survive a refused one.
         q->fieldByName(QStringLiteral("DADOS_PAGAMENTO")).setValue(QVariant());
